The test for atom lines that fail to parse only counts the resulting wires, so a bond attached to the wrong atom after a numbering gap would go unnoticed. Check which atoms those bonds join, including when the first atom line is the skipped one.

The case about a line without coordinates has three atom lines, the second of which starts with "x.0000" and cannot be read. It expects the atom ids 1 and 3, so the gap in the atoms is pinned. For the bonds, the loop compares only the size of SectionItems(chem, "wires") with c.wires, which is 1 here. The purpose of leaving a gap is that the numbers on the bond lines still name the right atoms, and that is the part the loop does not look at.

Take the bond line "  1  3  1". If ConvertMol wrote id2="2" for it, for instance by counting only the atoms it kept, the present checks would still pass: the atoms are 1 and 3, the wires element exists and holds one item. With the items compared, the only accepted result is id1="1" id2="3" typ="1", and the wrong number fails. I also want a case in which the first atom line is the unreadable one. There the atoms must be 2 and 3, and the bond line "  2  3  2" must give id1="2" id2="3" typ="2". Both ends then lie after the gap, whereas in the existing case id1 is 1, which would be the same with or without renumbering.

I prefer an optional list of expected items to replacing the count. The count applies to every case, including files that end before any bond is read. A case may also turn lines that are not bonds into wires, and the exact attributes of such wires are probably incidental, so I do not want to fix them here. A default of an empty list lets the other cases keep their initializers, and the loop compares items only when a case supplies them. An empty list therefore must not be read as a claim that there are no wires; the count and HasSection keep making that claim.

The size check stays unconditional, so no case loses anything. Reading the section once into a local serves both comparisons, and c.what stays in the messages so that a failure names its case. ConvertMol itself needs no change: it should already keep the numbers, since the bond fields are documented as copied unchanged for the type and the atom ids already show the gap.

@@ -141,13 +141,23 @@
         std::vector<std::string> atomIds;
         bool hasWires;
         size_t wires;
+        // The wires themselves, compared only where a case gives them.
+        std::vector<std::string> wireItems = {};
     } cases[] = {
         {"a line without coordinates leaves a gap in the numbering",
          Molfile({"  3  1", "    0.0000    0.0000    0.0000 C", "    x.0000    0.0000    0.0000 C",
                   "    1.0000    0.0000    0.0000 O", "  1  3  1", "M  END"}),
          {"1", "3"},
          true,
-         1},
+         1,
+         {"id1=\"1\" id2=\"3\" typ=\"1\""}},
+        {"first atom line skipped: both bond ends lie after the gap",
+         Molfile({"  3  1", "    x.0000    0.0000    0.0000 C", "    0.0000    0.0000    0.0000 C",
+                  "    1.0000    0.0000    0.0000 O", "  2  3  2", "M  END"}),
+         {"2", "3"},
+         true,
+         1,
+         {"id1=\"2\" id2=\"3\" typ=\"2\""}},
         {"fewer atom lines than announced: no wires element",
          Molfile({"  3  1", "    0.0000    0.0000    0.0000 C"}),
          {"1"},
@@ -173,6 +183,10 @@
             ids.push_back(item.substr(4, item.find('"', 4) - 4));
         EXPECT_EQ(ids, c.atomIds) << c.what;
         EXPECT_EQ(HasSection(chem, "wires"), c.hasWires) << c.what;
-        EXPECT_EQ(SectionItems(chem, "wires").size(), c.wires) << c.what;
+        const auto wires = SectionItems(chem, "wires");
+        EXPECT_EQ(wires.size(), c.wires) << c.what;
+        if (!c.wireItems.empty()) {
+            EXPECT_EQ(wires, c.wireItems) << c.what;
+        }
     }
 }
